Reading the stored icons of a folder is slow on local FUSE volumes, such as a disk mounted through a user-space driver or an encrypted home. Every FUSE folder is treated as if it might show a network location, so all of its entries are enumerated through GIO just to find the few that have an icon. Local FUSE folders should be answered from the metadata store's files like other local folders, while network locations keep going through GIO. An icon value stored as a list should also count as no icon, without GLib warnings, whether one item or a folder is read.

`readFolder` has two ways to find the icons of a folder's entries. The cheap one asks `MetadataStore::locate` for the folder's tree and then takes all values from `MetadataStore::childValues` in one go. The expensive one is `enumeratedIcons`, which has GIO enumerate the folder and build a `GFileInfo` for each entry. The choice between them rests on one test, `fs.f_type != FUSE_SUPER_MAGIC`, so any folder on a FUSE file system skips the cheap way.

The comment above that test gives a sound reason: GVfs's own FUSE folder shows network locations, and GVfs keeps their metadata for the location, not for the local path. The file system type is much broader than that reason, though. A disk mounted through a user-space driver, an encrypted home or a merged volume reports the same magic number. Those are ordinary local folders, and their metadata is kept by local path.

For such a folder the answer is right today, but the work is out of proportion. The two callers I know of, the directory lister and the folder session, pass a descriptor they hold open, so they are most likely listing the same folder themselves. The enumeration is then probably a second listing, over a file system where each listing passes through a user-space process.

What I need is a way to tell a network location from a local folder that merely lives on FUSE. GIO already answers this with `g_file_is_native`. Its documentation says that a file which belongs to another backend but is reachable through FUSE is reported as not native, even though it has a local path. A file on a locally mounted file system is native, whatever driver stands behind it.

The obvious alternative is to compare the path with GVfs's mount point, under the runtime directory or in the home folder. I don't want that, because it copies GVfs's own placement rules into this code and breaks if they change. The `GFile` is also the very object the enumeration would use. If GIO treats the path as local, the enumeration would look its metadata up by local path too, so both ways are asking about the same stored values.

I keep the magic number as a first filter. A folder that isn't on FUSE needs no `GFile` at all when the store can be read directly, and that should stay so, since making files goes through `GvfsFiles` one at a time. Only when `f_type` equals `FUSE_SUPER_MAGIC` do I make the file up front and ask whether it is native.

Once the file exists, the fallback should use it rather than make another. For a path inside GVfs's folder, making a file can mean asking the daemon which mount it is, and doing that twice per listing would be wasteful. So `enumeratedIcons` takes a `GFile*` that the caller owns, and `readFolder` makes one just before the fallback if it has none yet.

Ownership deserves care here, because files of network locations must be let go of through `GvfsFiles::release`. The `OwnedFile` in `readFolder` outlives the enumerator inside `enumeratedIcons`, just as the local `folder` variable does now. The enumerator can therefore drop its own reference without dropping the last one, and the final release still goes through the `Release` deleter.

The direct reading moves into `storedIcons`, which returns an optional. An empty hash means that the store has been consulted and nothing is there, including the case where `locate` finds no tree. None means the store's files can't be read this way, and only then does `readFolder` go on to the enumeration. These are the same outcomes the nested block produces now, with the difference between "no icons" and "ask GIO" visible in the return type.

With FUSE folders now split between both ways, I also want the two to agree on which values count. `childValues` promises string values only. The GIO side calls `g_file_info_get_attribute_string` without looking at the type, and a metadata key can also hold a list of strings. GLib then logs a critical warning and returns null. The result happens to be right, but a critical aborts the program when GLib is told to treat criticals as fatal. `read` has the same call, so both go through one helper, `pictureUriIn`, which checks the type first. A missing attribute has the invalid type and gives an empty string, as today.

Take a folder `/media/disk/Photos` on a FUSE-mounted disk with 5000 entries, where only `cat` has an icon, `file:///home/u/cat.png`. Under the present lines `f_type` equals `FUSE_SUPER_MAGIC`, the store block is skipped, and the loop goes through 5000 `GFileInfo` objects to insert one pair. Under the new lines the file is native and `storedIcons` runs. If the store can be read directly, `childValues` returns one value, and the hash holds `cat` with that URI without any enumeration.

Now take an entry whose `metadata::custom-icon` is the list `["a", "b"]`, in a folder that does go through GIO. At present the string getter logs a critical and returns null, so the condition on `value` leaves the entry out. With the helper the type is the string list type, an empty `QString` comes back, and `!uri.isEmpty()` leaves the entry out silently. `read` on that same item gives an empty string in both versions, and only the warning goes away.

One point still has to be checked outside this code: `MetadataStore::locate` has so far been asked only about devices that aren't FUSE. It takes the path and the device number and may ask the service which tree holds the volume, which should work for a FUSE device as well. If it wrongly gave none there, `storedIcons` would report no icons where the enumeration finds some, so this is the main risk.

A test should store a string value for one entry and a list value for another, then expect `readFolder` to give only the first and `read` to give an empty string for the second, with criticals made fatal. Where the test machine can mount a FUSE file system, a second test should compare `readFolder` on it with `read` for each entry, which would settle the question about `locate`. A network location needs a running GVfs, so that case is probably best confirmed by hand.

@@ -29,6 +29,14 @@
 };
 using OwnedFile = std::unique_ptr<GFile, Release>;
 
+// The picture URI that `info` carries for its item; empty when it has none.
+// A metadata key can also hold a list of strings: that is no picture, and
+// GLib warns when a list is asked for as a string.
+QString pictureUriIn(GFileInfo* info) {
+    if (g_file_info_get_attribute_type(info, attributeName) != G_FILE_ATTRIBUTE_TYPE_STRING) return {};
+    return QString::fromUtf8(g_file_info_get_attribute_string(info, attributeName));
+}
+
 QString takeMessage(GError* error) {
     QString text = error && error->message ? QString::fromUtf8(error->message) : QString();
     if (error) g_error_free(error);
@@ -56,9 +64,7 @@
     const OwnedFile file(GvfsFiles::fileForPath(path.constData()));
     const Owned<GFileInfo> info(
         g_file_query_info(file.get(), attributeName, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
-    if (!info) return {};
-    const char* value = g_file_info_get_attribute_string(info.get(), attributeName);
-    return value ? QString::fromUtf8(value) : QString();
+    return info ? pictureUriIn(info.get()) : QString();
 }
 
 namespace {
@@ -66,19 +72,39 @@
 // The icons of a folder's entries from one enumeration of the folder: GIO
 // reads the store for each entry in this process, with one lookup of the
 // folder's place in the store for all of them.
-QHash<QByteArray, QString> enumeratedIcons(const QByteArray& folderPath) {
+// `folder` stays the caller's, who lets go of it after the enumerator here
+// has dropped its own reference.
+QHash<QByteArray, QString> enumeratedIcons(GFile* folder) {
     QHash<QByteArray, QString> icons;
-    const OwnedFile folder(GvfsFiles::fileForPath(folderPath.constData()));
     static const QByteArray attributes = QByteArray(G_FILE_ATTRIBUTE_STANDARD_NAME ",") + attributeName;
     const Owned<GFileEnumerator> entries(g_file_enumerate_children(
-        folder.get(), attributes.constData(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
+        folder, attributes.constData(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, nullptr));
     if (!entries) return icons;
     while (GFileInfo* raw = g_file_enumerator_next_file(entries.get(), nullptr, nullptr)) {
         const Owned<GFileInfo> info(raw);
-        const char* value = g_file_info_get_attribute_string(info.get(), attributeName);
         const char* name = g_file_info_get_name(info.get());
-        if (value && *value && name) icons.insert(QByteArray(name), QString::fromUtf8(value));
+        const QString uri = pictureUriIn(info.get());
+        if (name && !uri.isEmpty()) icons.insert(QByteArray(name), uri);
     }
+    return icons;
+}
+
+// The icons of a local folder's entries from the store's own files, without
+// a look at the folder itself. None when the store can't be read this way
+// and GIO has to be asked; an empty hash when nothing is stored.
+std::optional<QHash<QByteArray, QString>> storedIcons(const QByteArray& folderPath, dev_t device) {
+    QHash<QByteArray, QString> icons;
+    const std::optional<MetadataStore::Location> place = MetadataStore::locate(folderPath, device);
+    // No tree can hold the folder, so its entries have no icons.
+    if (!place) return icons;
+    // The store keeps the key without GIO's namespace.
+    static const QByteArray key = QByteArray(attributeName).mid(qsizetype(std::strlen("metadata::")));
+    const auto values =
+        MetadataStore::childValues(MetadataStore::folder() + '/' + place->tree, place->path, key);
+    if (!values) return std::nullopt;
+    icons.reserve(values->size());
+    for (auto it = values->cbegin(); it != values->cend(); ++it)
+        if (!it.value().isEmpty()) icons.insert(it.key(), QString::fromUtf8(it.value()));
     return icons;
 }
 
@@ -91,22 +117,19 @@
     if (::fstat(folderFd, &st) != 0 || ::fstatfs(folderFd, &fs) != 0) return {};
     // A FUSE folder may show a network location (GVfs's own FUSE folder),
     // whose metadata GVfs keeps for the location, not for the local path.
-    if (fs.f_type != FUSE_SUPER_MAGIC) {
-        const std::optional<MetadataStore::Location> place = MetadataStore::locate(folderPath, st.st_dev);
-        if (!place) return {};
-        // The store keeps the key without GIO's namespace.
-        static const QByteArray key = QByteArray(attributeName).mid(qsizetype(std::strlen("metadata::")));
-        const auto values =
-            MetadataStore::childValues(MetadataStore::folder() + '/' + place->tree, place->path, key);
-        if (values) {
-            QHash<QByteArray, QString> icons;
-            icons.reserve(values->size());
-            for (auto it = values->cbegin(); it != values->cend(); ++it)
-                if (!it.value().isEmpty()) icons.insert(it.key(), QString::fromUtf8(it.value()));
-            return icons;
-        }
+    // GIO's file for such a path isn't native; on any other FUSE volume (a
+    // disk's user-space driver, an encrypted home) it is, and the store
+    // keeps the metadata as for every local folder.
+    OwnedFile folder;
+    if (fs.f_type == FUSE_SUPER_MAGIC) folder.reset(GvfsFiles::fileForPath(folderPath.constData()));
+    if (!folder || g_file_is_native(folder.get())) {
+        const std::optional<QHash<QByteArray, QString>> icons = storedIcons(folderPath, st.st_dev);
+        if (icons) return *icons;
     }
-    return enumeratedIcons(folderPath);
+    // One file serves the question above and the enumeration: making it can
+    // ask GVfs's daemon which mount it is.
+    if (!folder) folder.reset(GvfsFiles::fileForPath(folderPath.constData()));
+    return enumeratedIcons(folder.get());
 }
 
 std::optional<QString> write(const QByteArray& path, const QByteArray& pictureUri) {
